The template fuzz target says that a second compile of a template must reach the same outcome, but a refused template is accepted after one compile. As a result, a refusal that does not repeat, or that misbehaves when the caller passes no error string, goes unnoticed. So does the refusal of a template without markup that is within the length limit. The second compile of an accepted template is also checked less strictly than the first, and the text rendered without arguments is thrown away unchecked. Please close these gaps and keep the existing checks.

The comment at the top of this target names three ways a compile can end: refused with an error, a fixed text, or a getter. It then says that a second compile of the same template has to reach the same outcome. The code keeps that promise for only two of the three. When `compiled` is false, the function checks that `result` and `getter` are empty and that `error` is not, and then returns 0. The second call to `AFCompiler::Compile` stands at the end of the function, so a refused template never gets there.

This matters more than a missing repetition usually would, because the second call is also the only one that leaves out the error pointer. `AFCompiler::Compile` declares `error` with a default of `nullptr` and documents that it says why only when given. A refusal is the case in which the compiler has a reason to write, and it is the case in which the target always supplies somewhere to write it. If the compiler wrote through a null pointer on some refusal path, this target could not find out.

A refusal is also believed too easily. The contract gives a short list of reasons for returning false: a name that the caller lacks, a number that does not fit a float, and a template that is too long or too deeply nested. Syntax errors are repaired instead. A template with none of the characters that `HasTemplateCharacters` looks for can only be too long. Yet the check that such a template is its own text runs only after a successful compile, so a compiler that wrongly refuses plain text passes.

Take the format `hello` with no names, and suppose that a regression makes `Compile` return false with some error text. Under the present lines, `result` and `getter` are empty and `error` is not, so the function returns 0 and the run goes on. Under the new lines, the length 5 is not above `kMaxFormatLength` and the text has no markup, so the target stops with "a template without markup is refused only for its length". With a correct compiler, `hello` compiles to the fixed text `hello` and passes before and after.

Now take the format `{n}` with an empty `names`. The contract says this is refused because the argument is unknown. Today that means one compile with `&error` and a return. With the change, the same template is compiled again with `nullptr`, and that compile must also be refused and leave neither a text nor a getter. A correct compiler still ends in `return 0`, so the only visible difference is the extra compile.

The second compile of an accepted template has weaker checks too. The last `Require` compares `againResult` with `result` and calls `againGetter` only when there is no text. If the second compile gave a text and a getter together, nothing would object, although the first compile is checked for exactly that. If it gave neither where the first gave a getter, the two empty optionals would compare equal and the call to the empty `againGetter` would throw `std::bad_function_call`. That does stop the run, but without naming the broken promise.

I could fix this by copying the missing `Require` calls next to each compile. That would leave two lists that have to be kept in step, and falling out of step would leave the second compile checked less strictly again. I prefer to put the conditions that hold for any single compile into `CompileOnce`, which returns an `Outcome` with the flag, the text and the getter. What remains in the entry point is the comparison between two compiles, together with the checks on the error and on plain text.

Rendering gets the same treatment. At present `getter({})` is called and its text is dropped, so it can reveal a crash but not malformed UTF-8 or an unstable result. `Render` checks the UTF-8 and, for a getter, calls it twice and compares. Using it for `args` and for the empty argument list, on both compiles, holds the four texts to one standard. I do not assert what a name without an argument shows, because the contract does not spell that out; I only require that both compiles agree on it.

I considered moving the second compile up, in front of the branch on refusal, so that one call would serve every outcome. That would change the order for accepted templates: today the second compile runs after the first getter has been called, so it would also notice a getter that disturbs state the compiler relies on. I keep that order and give the refused branch its own second call. I also do not compare error texts between the two, since the second call deliberately asks for none.

Nothing changes in how the input bytes are used. The names, the arguments and `format` are all read before the first compile, and the new code draws nothing further, so a saved input still means the same template and arguments. The cost is modest: a refused template compiles twice instead of once, and an accepted template with a getter makes eight getter calls in place of four. The messages of the existing checks stay as they are, so a known failure keeps its wording.

Since this is itself a test, the useful inputs to keep as seeds are one for each ending: plain text, a template naming an unknown argument, and a substitution with a known name, rendered with and without its argument. The checks follow from the documented contract, so I expect a correct compiler to pass them. If the wider refusal checks do stop on some input, the compiler or its contract should be looked at before the check is relaxed.

@@ -2,7 +2,8 @@
  * Compiles a template made of fuzzer bytes against a short list of names, then renders it with
  * random arguments and checks what comes out. A compile ends in one of three ways: refused with an
  * error, a fixed text, or a getter that builds the text from arguments. The checks follow that
- * split, and a second compile of the same template has to reach the same outcome.
+ * split. Whichever way the first compile ends, a second one of the same template, which asks for no
+ * error text, has to end the same way.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,7 @@
 
 using engine::fuzz::Require;
 using Quorvel::AdvancedFormat::AFArgument;
+using Quorvel::AdvancedFormat::AFArguments;
 using Quorvel::AdvancedFormat::AFCompiler;
 using Quorvel::AdvancedFormat::AFGetter;
 
@@ -59,6 +61,39 @@
     return text.find_first_of("{};\\") != std::string_view::npos;
 }
 
+// What one compile gives; a refused template leaves both the text and the getter empty.
+struct Outcome {
+    bool compiled = false;
+    std::optional<std::string> text;
+    AFGetter getter;
+};
+
+// Compiles once and checks what has to hold for that compile by itself.
+Outcome CompileOnce(const std::string& format, const std::vector<std::string>& names,
+                    std::string* error) {
+    Outcome outcome;
+    outcome.compiled = AFCompiler::Compile(format, names, outcome.text, outcome.getter, error);
+    if (!outcome.compiled) {
+        Require(!outcome.text && !outcome.getter, "a failed compile gives neither a text nor a getter");
+        Require(format.size() > AFCompiler::kMaxFormatLength || HasTemplateCharacters(format),
+                "a template without markup is refused only for its length");
+        return outcome;
+    }
+    Require(outcome.text.has_value() != static_cast<bool>(outcome.getter),
+            "a compile gives a text or a getter");
+    Require(format.size() <= AFCompiler::kMaxFormatLength, "an overlong template is refused");
+    return outcome;
+}
+
+// The text that an accepted template gives for these arguments, checked on the way.
+std::string Render(const Outcome& outcome, AFArguments args) {
+    const std::string text = outcome.text ? *outcome.text : outcome.getter(args);
+    Require(IsValidUtf8(text), "the output is valid UTF-8");
+    if (outcome.getter)
+        Require(outcome.getter(args) == text, "a getter gives the same text for the same arguments");
+    return text;
+}
+
 }  // namespace
 
 // The template comes first and the names and arguments are read from the end, so a template file is a
@@ -75,36 +110,28 @@
         args.push_back(ReadArgument(in));
     const std::string format = in.ConsumeRemainingBytesAsString();
 
-    std::optional<std::string> result;
-    AFGetter getter;
     std::string error;
-    const bool compiled = AFCompiler::Compile(format, names, result, getter, &error);
-    if (!compiled) {
-        Require(!result && !getter, "a failed compile gives neither a text nor a getter");
+    const Outcome first = CompileOnce(format, names, &error);
+    if (!first.compiled) {
         Require(!error.empty(), "a failed compile says why");
+        // Without an error string the compiler has nowhere to write its reason and must still refuse.
+        Require(!CompileOnce(format, names, nullptr).compiled, "a refused template is refused twice");
         return 0;
     }
-    Require(result.has_value() != static_cast<bool>(getter), "a compile gives a text or a getter");
-    Require(format.size() <= AFCompiler::kMaxFormatLength, "an overlong template is refused");
     // Comparing the optional itself also fails when it is empty, so a template without markup may
     // not end up as a getter.
     if (!HasTemplateCharacters(format))
-        Require(result == engine::ReplaceInvalidUtf8(format), "a template without markup is its own text");
+        Require(first.text == engine::ReplaceInvalidUtf8(format),
+                "a template without markup is its own text");
 
-    const std::string text = result ? *result : getter(args);
-    Require(IsValidUtf8(text), "the output is valid UTF-8");
-    if (getter) {
-        Require(getter(args) == text, "a getter gives the same text for the same arguments");
-        getter({});
-    }
+    const std::string text = Render(first, args);
+    const std::string textWithoutArgs = Render(first, {});
 
-    std::optional<std::string> againResult;
-    AFGetter againGetter;
-    Require(AFCompiler::Compile(format, names, againResult, againGetter),
-            "a template compiles the same twice");
-    // The getter is called only when the second compile gave no text; the first comparison has
-    // then shown that the first gave none either.
-    Require(againResult == result && (againResult || againGetter(args) == text),
-            "compiling is deterministic");
+    const Outcome second = CompileOnce(format, names, nullptr);
+    Require(second.compiled, "a template compiles the same twice");
+    // Each compile gave exactly one of text and getter, so equal optionals also mean that both
+    // gave the same one of the two.
+    Require(second.text == first.text && Render(second, args) == text, "compiling is deterministic");
+    Require(Render(second, {}) == textWithoutArgs, "compiling is deterministic without arguments too");
     return 0;
 }
